Setting an integer parameter to the number it already holds still performs an atomic write, which can slow other threads reading that value. Make such repeated sets cheap, because automation can send them constantly. Stored values and listener notifications must stay as they are.

Every setter ends in store, and store starts with value.exchange(newValue). The comparison only looks at what the exchange returns, so the atomic write has already happened by the time store finds that nothing changed. An exchange needs the cache line for exclusive access, even when it puts back the same number. Parameters are read and written by the audio thread, the host and the GUI, so such a write can force other cores to fetch the line again for no benefit. Repeats are probably common here, since a whole-number parameter maps many neighbouring normalized values to one step.

I want store to load the value first and return when it already equals newValue. A load lets the line stay shared between cores. Replacing the exchange altogether with a load, a comparison and a plain store would be wrong. Two threads could both load 64, both write 65 and both notify, whereas the exchange lets only the thread that really replaced 64 do so. The exchange therefore stays behind the load, and its result still decides whether notifyListeners runs. I keep the default memory order, as the existing exchange does.

Take a note parameter with bounds 0 and 127 that holds 64. Today store(64, true) exchanges 64 for 64 and returns without notifying; with the load in front it returns without notifying and without writing. store(65, true) loads 64, exchanges it for 65 and notifies once, just as it does now. The price is one additional load on a real change, which is small beside the exchange and the listener calls.

If another thread changes the value just after the load matched, the result is the same as if the repeated set had come first, which is already a possible order today. A test should pin down that a repeated set notifies nobody, that a changed one notifies once, and that a change with notify false is stored silently. The comment at the top should also mention the cheap repeat.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole number in one atomic between bounds that may change later; every setter clamps or
  * rounds its input and passes it to store, which notifies only when the stored number changes.
+ * A repeat of the number already held ends at one atomic load in store, without a write.
  * setMinimum and setMaximum re-clamp the current value after a bounds change, and any move this
  * causes always notifies.
  */
@@ -41,9 +42,16 @@
 
 void IntParameter::store(int newValue, bool notify)
 {
-    if (value.exchange(newValue) == newValue)
+    // Automation can repeat the number already held many times over. A load settles those calls
+    // without claiming the cache line for writing, so threads that read the value keep their copy.
+    if (value.load() == newValue)
         return;
-    if (notify)
+
+    // Another thread may have stored the same number since the load. The exchange tells what it
+    // replaced, so when several threads write one new number, only the one that changed the value
+    // notifies.
+    const int previous = value.exchange(newValue);
+    if (previous != newValue && notify)
         notifyListeners();
 }
 
